The key storm tests always run on one seed, 20261222, written into both the calculator and the simulator test. Trying different keys means changing the source and rebuilding, so in practice the programs only ever meet the same storms.

Let whoever runs the tests choose the seed through the environment variable STORM_SEED, a whole number from 0 to 4294967295. Without the variable, the storms stay as they are today. A value that is not such a number should fail the test with a clear message. Failures and the recorded test properties should state the seed used, so that a storm can be repeated.

Both storm tests build their keys with StormMaker(GetParam(), 20261222).bursts(storm_keys). The seed is a literal in each test body, so the mix is the only thing that varies between test instances. That is right for a regular run, which has to give the same result every time. It also means that a fault needing a different order of keys stays hidden until someone changes the number in two places and rebuilds.

The generator already takes the seed as an argument, so the only thing missing is a way to supply one from outside. I read it from STORM_SEED in one function, storm_seed(), which returns the standard value when the variable is absent. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and that belongs outside these tests. It also reaches the test through a test runner without changing how the binary is called.

I considered drawing a fresh seed on every run and decided against it. An ordinary run would then pass or fail by chance, and an unrelated change could be blamed for a fault that the keys happened to uncover. Adding more fixed seeds as test parameters would lengthen every run and still limit the search to the numbers I picked. With an optional override, the regular run stays deterministic and a longer search can loop over seeds from a shell.

The parsing has to be strict, because a mistyped seed that quietly became another number would mislead the person investigating. std::from_chars with a std::uint32_t skips no white space and accepts no sign, and it reports a number that is out of range. I also require that it stops at the end of the text. Under the new code "7" gives seed 7, while "12x" is rejected because parsing stops at the x, and "4294967296" is rejected because it is one above the largest value. "-1" is rejected too, where strtoul would have wrapped it into a large number. A variable that is set but empty is also an error, since it names no seed.

For a bad value the function throws std::invalid_argument, and the message gives the accepted range and the text it received. With its default settings GoogleTest turns an exception that leaves a test body into a failure carrying that message, so the tests need no extra branch. I read the seed before the TempDir is created, so a bad value stops the test before it sets up any files.

A chosen seed is only useful if the result says which one was used. Each test therefore opens a SCOPED_TRACE with the text "STORM_SEED=" followed by the number, and GoogleTest attaches that text to each assertion failure raised while the test body runs, including those raised in functions it calls. The text has the form of the assignment needed to repeat the storm. I also record the seed as a test property, so a passing run in a report can be identified as well. It goes in as a string, because the upper half of the range does not fit in an int.

As an example, take STORM_SEED=7. Today the variable has no effect, and both tests hand 20261222 to StormMaker. With the change both tests hand it 7, and a failure carries STORM_SEED=7. With the variable unset, storm_seed() returns standard_seed, which is the same 20261222, so the generator receives the same arguments as before and the storms are identical.

No check is loosened: the seed affects only which keys are made, how they are grouped into bursts and how long the waits between bursts are, and the number of keys is still storm_keys. Another seed may uncover a real fault in a program, or a frame rule that is too narrow, and finding those is the purpose of the option. What should be checked by hand is that an unset variable gives 20261222, that 0 and 4294967295 are accepted, and that an empty value, "12x" and "4294967296" each fail with the message.

@@ -4,13 +4,20 @@
 // keys that follow, until every key has been sent. Every run must end within a
 // bounded amount of drawing per key and without a sanitizer report, and
 // whenever a program waits for a key its fixed screen regions are intact.
+// The seed is fixed unless the environment variable STORM_SEED gives another, a
+// whole number from 0 to 4294967295; a failed check names the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calculator/quovelin.h"
@@ -24,6 +31,24 @@
 using testing_support::TempDir;
 
 constexpr int storm_keys = 10'000;
+constexpr std::uint32_t standard_seed = 20261222;
+
+// The seed of the storms: the one in STORM_SEED, or the standard one when the
+// variable is not set. Throws std::invalid_argument for a value that is no
+// seed, rather than quietly running some other storm.
+std::uint32_t storm_seed() {
+    const char* const given = std::getenv("STORM_SEED");
+    if (given == nullptr) return standard_seed;
+    const std::string_view text = given;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || stopped_at != text_end) {
+        throw std::invalid_argument("STORM_SEED must be a whole number from 0 to 4294967295, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return seed;
+}
 
 // Weights of the kinds of key in a storm.
 struct Mix {
@@ -251,8 +276,11 @@
 class CalculatorStorm : public testing::TestWithParam<Mix> {};
 
 TEST_P(CalculatorStorm, EndsProperlyAndKeepsItsFrame) {
+    const std::uint32_t seed = storm_seed();
+    SCOPED_TRACE("STORM_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
     TempDir folder({"quovelin.dat", "courier.pfn"});
-    const auto storm = StormMaker(GetParam(), 20261222).bursts(storm_keys);
+    const auto storm = StormMaker(GetParam(), seed).bursts(storm_keys);
     const screen_model::FrameCheck frame(screen_model::calculator_frame());
     const ScreenCheck check = [&](const screen::Pixels& shown) { return frame.differences(shown); };
     const auto runs = weather(calculator::program(), storm, folder.path(), check);
@@ -307,8 +335,11 @@
 class SimulatorStorm : public testing::TestWithParam<Mix> {};
 
 TEST_P(SimulatorStorm, FollowsEveryKeyAndKeepsItsFrame) {
+    const std::uint32_t seed = storm_seed();
+    SCOPED_TRACE("STORM_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
     TempDir folder({"test.pfn"});
-    const auto storm = StormMaker(GetParam(), 20261222).bursts(storm_keys);
+    const auto storm = StormMaker(GetParam(), seed).bursts(storm_keys);
     // Whenever it waits for a key, the caption row holds the caption of the step asked for.
     std::vector<screen_model::FrameCheck> frames;
     for (std::string_view caption : simulator_model::captions) {
